The end-to-end schedule tests check the commands that reach the device more closely than what the device holds afterwards. After a download, activation, delete or clear, they look at a few cells or only the row count. After a conflicting activation they read nothing back. A wrong stop date, or a change to a neighbouring entry, could therefore pass. No case answers No to the deactivate, delete and clear-all questions. Please compare the complete listed schedules after these operations, and show that a declined question, a discarded edit and an abandoned edit leave the device's schedules unchanged.

These tests drive the schedule panel against a simulated device, so they can see both the commands on the wire and what the device reports when it is read again. The wire side is checked carefully: saving a new entry, for example, is followed through to a count of exactly 19 schedule commands. The read-back side is thinner. Four of the cases press the refresh button through Refresh and then look at one cell, or only at the number of rows.

The download case shows the gap best. It checks the status and start date of row 0, and the status and interval of row 1. Suppose the panel put entry 4's stop date in the list as 06/13/2026 instead of 06/12/2026. Cell(1, 0) would still be "Inactive" and Cell(1, 5) would still be "00:30:00", so these cell checks would pass. If the first six cells of both rows are compared, the fourth cell of row 1 differs and the case fails.

The activation cases have the same weakness in another form. ActivateWithoutAConflict refreshes and then asks only whether row 1 is "Active". Row 0, which was deactivated earlier in that case, is not looked at after the refresh, so an activation that also switched entry 1 back on would go unnoticed. The conflict case stops once the device has answered S4D. It never reads the table back, although the point of the case is that the device's copy ends up inactive.

The last group is what must not happen. Deactivate, delete and clear all each ask a question, and the tests always answer it with Yes. If the panel ignored the answer and went ahead after a No, no case here would catch it. That mistake costs an operator a schedule, so it deserves a test of its own at this level, where the wire can be inspected.

I want a single way to say what the device holds. ExpectDeviceHolds does a Refresh, gives up if that failed fatally, and compares the whole list with the expected rows. Table collects the first six cells of every row: status, start date, start time, stop date, stop time and interval. Since the result is a vector of rows, one comparison covers the row count, the order and the contents, and a failure prints both tables.

I stop at six columns on purpose. These are the ones whose contents I can derive from the device's state and from the cells the tests already check. The list probably shows the valve, hold and pump times as well, but I would have to confirm their columns and format before pinning them here. The uploaded values of those fields are part of the expected commands in the save case anyway.

The simulated device starts with entry 1 active from 1 to 8 June and entry 4 inactive from 5 to 12 June, and those two rows recur in nearly every case. Entry1 and Entry4 build them with the status as the only parameter, because activation and deactivation should change nothing else. An expectation such as Entry1("Inactive") followed by Entry4("Active") then says directly what activating the second row must leave behind, including dates and times that must survive.

An alternative would be to add more single-cell checks to each case. That would repeat the same literals many times, and it would still miss an extra or missing row unless each case also counted them. The comparison replaces the cell checks in the download, save and activation cases and the row counts after delete and clear all. Nothing is lost, because every replaced value is contained in the expected rows. The nRowEntry checks stay, since they concern the mapping from rows to entries, which the text does not show.

For the save case the expected middle row follows from the commands. The panel sends S2ED|06/19/26| and S2ET|08:14:59|, so the list must show 06/19/2026 and 08:14:59 AM once the device has been read again. The present checks cover the stop time but neither the stop date nor the interval. The new row includes both, the interval being 00:15:00, and it also confirms that entries 1 and 4 on either side are untouched.

Proving that something was not sent needs care, because an empty trace right after a press may only mean that the command is still queued. ExpectDeclined therefore answers No, checks that exactly one question was asked, and then goes through ExpectDeviceHolds before it looks at the trace. The link queues commands and writes them from a worker, and I rely on it keeping their order. Anything the press had queued would then reach the device ahead of the refresh queries, so by the time the table has been read again a stray command would be in the trace.

The choice of rows matters for the declined cases. Deactivating is tried on row 0, the active entry, with S1D as the command that must not appear. Deleting is tried on row 1, the inactive entry 4, with S40. I avoid deleting the active entry because the panel may treat that differently, and that is not what this case is about. Clear all needs no selection, and S10 is the first command it sends after a Yes. If a No to the delete question were ignored, no present case would fail, whereas the new one would find the row of entry 4 gone and S40 in the trace.

I do not assert that no schedule command at all goes out after a No. The refresh itself sends queries, and the panel may legitimately read the table again when a question is declined, as it does when an edited entry is left without saving. The forbidden command together with the unchanged rows states the requirement without fixing details that could change for good reasons.

Two existing cases get the same treatment for edits that are thrown away. The discard case waits for 08:00:00 AM to return, which would also happen if the panel had written 09:00 and something had restored it later. I take the trace mark before the edit, compare the complete table, and check that S4BT|09:00:00| never arrived. The No and Cancel branches of LeaveEditedEntry get the same two checks, with entry 1 expected inactive because that case deactivates it first.

Everything stays within the test fixture and its cases, so the program itself is not affected. The cost is some extra running time: the conflict, discard and abandoned-edit cases gain one refresh each, and there are three new short cases. The other cases already refreshed at the same point, except the download case, which compares the list without a refresh. All of the waiting still goes through the existing Wait calls, so no fixed delay is introduced.

@@ -84,16 +84,51 @@
         Press(IDC_SCHEDULE_REFRESH);
         ASSERT_TRUE(Wait([&] { return AllRead(); }));
     }
+
+    // The listed schedules, each as its first six cells: status, start date,
+    // start time, stop date, stop time, interval.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows Table() {
+        Rows rows;
+        for (int row = 0; row < List()->GetItemCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < 6; ++column)
+                cells.push_back(Cell(row, column));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Entries 1 and 4 of kState as the list shows them, with the given status.
+    static std::vector<std::string> Entry1(const std::string& status) {
+        return {status, "06/01/2026", "08:00:00 AM", "06/08/2026", "08:00:00 AM", "01:00:00"};
+    }
+    static std::vector<std::string> Entry4(const std::string& status) {
+        return {status, "06/05/2026", "08:00:00 AM", "06/12/2026", "08:00:00 AM", "00:30:00"};
+    }
+    // Read again in full, the device holds these schedules and no others.
+    void ExpectDeviceHolds(const Rows& rows) {
+        Refresh();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Table(), rows);
+    }
+    // Pressed, and its question answered No: the device keeps what it held and
+    // never receives `command`. The refresh queues its queries behind anything
+    // the press has queued, so the trace is complete once they are answered.
+    void ExpectDeclined(int id, const std::string& command) {
+        const size_t mark = Trace().size();
+        MessageBoxAnswer no(IDNO);
+        Press(id);
+        ASSERT_EQ(no.asked.size(), 1u);
+        ExpectDeviceHolds({Entry1("Active"), Entry4("Inactive")});
+        EXPECT_FALSE(SentAll(mark, {command}));
+    }
 };
 
 } // namespace
 
 TEST_F(ScheduleEndToEnd, DownloadSkipsTheGapAndEmptiesTheImpossibleEntry) {
     ASSERT_TRUE(Wait([&] { return List()->GetItemCount() == 2; }));
-    EXPECT_EQ(Cell(0, 0), "Active");
-    EXPECT_EQ(Cell(0, 1), "06/01/2026");
-    EXPECT_EQ(Cell(1, 0), "Inactive");
-    EXPECT_EQ(Cell(1, 5), "00:30:00");
+    EXPECT_EQ(Table(), (Rows{Entry1("Active"), Entry4("Inactive")}));
     EXPECT_EQ(PanelTestAccess::sched(dialog->panels.schedule).nRowEntry,
               (std::array<int, 4>{0, 3, -1, -1}));
     EXPECT_NE(dialog->GetDlgItemText(IDC_LOG).find("Schedule Entry 2 has invalid value"),
@@ -116,12 +151,10 @@
     ASSERT_TRUE(Wait([&] { return AllRead(); }));
     EXPECT_EQ(ScheduleCommandsFrom(mark).size(), 19u);
     EXPECT_TRUE(dialog->link.strReports.empty());
-    Refresh();
-    ASSERT_EQ(List()->GetItemCount(), 3);
-    EXPECT_EQ(Cell(1, 0), "Inactive");
-    EXPECT_EQ(Cell(1, 1), "06/12/2026");
-    EXPECT_EQ(Cell(1, 2), "08:15:00 AM");
-    EXPECT_EQ(Cell(1, 4), "08:14:59 AM");
+    ExpectDeviceHolds(
+        {Entry1("Active"),
+         {"Inactive", "06/12/2026", "08:15:00 AM", "06/19/2026", "08:14:59 AM", "00:15:00"},
+         Entry4("Inactive")});
 }
 
 TEST_F(ScheduleEndToEnd, ActivateWithoutAConflict) {
@@ -133,8 +166,7 @@
     Press(IDC_BUTTON_ENABLE);
     ASSERT_TRUE(Wait([&] { return SentAll(mark, {"S4A", "S4?"}); }));
     ASSERT_TRUE(Wait([&] { return Received("< S4A"); }));
-    Refresh();
-    EXPECT_EQ(Cell(1, 0), "Active");
+    ExpectDeviceHolds({Entry1("Inactive"), Entry4("Active")});
 }
 
 TEST_F(ScheduleEndToEnd, ActivateWithAConflictMakesTheDeviceCopyInactive) {
@@ -146,6 +178,8 @@
     EXPECT_EQ(ok.asked[0].text, "Entry has a conflict or is not valid.");
     ASSERT_TRUE(Wait([&] { return SentAll(mark, {"S4D", "S4?"}); }));
     ASSERT_TRUE(Wait([&] { return Received("< S4D"); }));
+    // The entry it conflicts with stays active.
+    ExpectDeviceHolds({Entry1("Active"), Entry4("Inactive")});
 }
 
 TEST_F(ScheduleEndToEnd, DeactivateDeleteAndTest) {
@@ -168,8 +202,7 @@
     ASSERT_TRUE(Wait([&] { return SentAll(mark, {"S10", "S1?"}); }));
     ASSERT_TRUE(
         Wait([&] { return PanelTestAccess::sched(dialog->panels.schedule).nSelectedRow == -1; }));
-    Refresh();
-    ASSERT_EQ(List()->GetItemCount(), 1);
+    ExpectDeviceHolds({Entry4("Inactive")});
     EXPECT_EQ(PanelTestAccess::sched(dialog->panels.schedule).nRowEntry[0], 3);
 }
 
@@ -177,17 +210,34 @@
     const size_t mark = Trace().size();
     PressAndConfirm(IDC_BUTTON_CLEAR_ALL);
     ASSERT_TRUE(Wait([&] { return SentAll(mark, {"S10", "S20", "S30", "S40"}); }));
-    Refresh();
-    EXPECT_EQ(List()->GetItemCount(), 0);
+    ExpectDeviceHolds({});
+}
+
+TEST_F(ScheduleEndToEnd, DeactivateDeclinedLeavesTheEntryActive) {
+    Click(0);
+    ExpectDeclined(IDC_BUTTON_DISABLE, "S1D");
+}
+
+TEST_F(ScheduleEndToEnd, DeleteDeclinedKeepsTheEntry) {
+    Click(1);
+    ExpectDeclined(IDC_BUTTON_DELETE, "S40");
+}
+
+TEST_F(ScheduleEndToEnd, ClearAllDeclinedKeepsEveryEntry) {
+    ExpectDeclined(IDC_BUTTON_CLEAR_ALL, "S10");
 }
 
 TEST_F(ScheduleEndToEnd, DiscardReadsTheDevicesCopyBack) {
+    const size_t mark = Trace().size();
     Click(1);
     EditStartHour(9);
     EXPECT_EQ(Cell(1, 2), "09:00:00 AM");
     Press(IDC_BUTTON_DISCARD);
     EXPECT_EQ(PanelTestAccess::sched(dialog->panels.schedule).bEditPending, 0);
     ASSERT_TRUE(Wait([&] { return List()->GetItemCount() == 2 && Cell(1, 2) == "08:00:00 AM"; }));
+    // The edited hour never went out.
+    ExpectDeviceHolds({Entry1("Active"), Entry4("Inactive")});
+    EXPECT_FALSE(SentAll(mark, {"S4BT|09:00:00|"}));
 }
 
 class LeaveEditedEntry : public ScheduleEndToEnd, public ::testing::WithParamInterface<int> {};
@@ -215,6 +265,8 @@
         EXPECT_EQ(PanelTestAccess::sched(dialog->panels.schedule).nSelectedRow, -1);
         ASSERT_TRUE(
             Wait([&] { return List()->GetItemCount() == 2 && Cell(1, 2) == "08:00:00 AM"; }));
+        ExpectDeviceHolds({Entry1("Inactive"), Entry4("Inactive")});
+        EXPECT_FALSE(SentAll(mark, {"S4BT|09:00:00|"}));
     }
 }
 
